After a subtitle file is imported, the editor selects the first cue, even when the user is halfway through the media. They then have to find their place again in the new cues. The selection should instead land on the cue at the playhead, on the next cue when the playhead is in a gap, or on the last cue when the playhead is past them all.

When an import succeeds, `finishImport()` passes the cues to `replaceCues()` and then selects `m_editor->cues().first()`. The position of the player plays no part in that choice. This is fine when the playhead is at the beginning. It is awkward when somebody brings in a corrected file while working in the middle of a long recording: the playhead stays where it was, but the selection goes to the top. A new selection probably also makes the cue list scroll to that row, so the user loses the place in the list as well.

The position is already available from `m_player->currentTime()`, and the editor model offers `cueAt()`, which returns the cue shown at a given time. That answers the main case, but it returns nothing when the playhead is in a gap. Falling back to the first cue there would bring the same jump back for anyone who paused between two lines. So I want a small file-local helper that tries `cueAt()` first, then takes the next cue by start time, and takes the last cue if none follows. The cues are kept in start order, so `std::partition_point` finds the next one without walking a long track. This needs the `<algorithm>` header.

Take imported cues at 1–3, 10–12 and 20–22 seconds. With the playhead at 11, the present lines select the cue at 1, and the new ones select the cue at 10. At 15, which is in a gap, the present lines again select the cue at 1, while the new ones select the cue at 20. At 30 the new choice is the cue at 20, because nothing follows. At 0 both select the cue at 1, so an import at the very beginning behaves as it does today.

I considered keeping the first cue selected and seeking the player to it, which would also bring the two together. That would move the user away from the position they chose, which is the opposite of what is wanted, so the playhead stays untouched. The helper needs at least one cue, just as `first()` does now, and the comment at the call should keep saying so. A time that is not finite gives nothing from `cueAt()`. For a NaN the comparison `cue.start < seconds` is false for every cue, so the search ends at the first one, which is a sensible result. The message about skipped cues still comes after the selection.

A test should import a file with a fake player placed inside a later cue, in a gap, before the first cue and after the last, and check the selected id each time. It should also check that the import asks for no seek. Existing import tests probably leave their player at 0, where the first cue is still chosen as long as no later cue overlaps it there, but that has to be checked.

@@ -27,9 +27,30 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace qelo::ui::subtitles {
 
 using qelo::subtitles::SubtitleEditor;
+
+namespace {
+
+// The cue to select in a new list of cues, so that the user keeps their place in the media: the one
+// at the playhead, in a gap the next one, and past them all the last. The editor must hold at least
+// one cue.
+QUuid cueNearPlayhead(const SubtitleEditor &editor, double seconds)
+{
+    if (const std::optional<store::TranscriptSegment> shown = editor.cueAt(seconds))
+        return shown->id;
+    // The cues are in start order, so the next one is found without a walk through a long track.
+    const qelo::subtitles::CueList &cues = editor.cues();
+    const auto next = std::partition_point(cues.begin(), cues.end(), [seconds](const store::TranscriptSegment &cue) {
+        return cue.start < seconds;
+    });
+    return next == cues.end() ? cues.last().id : next->id;
+}
+
+} // namespace
 
 // The record is built before the editor, which works on it. The members are declared in that order
 // too, so the editor is destroyed first.
@@ -500,8 +521,9 @@
     switch (read.outcome) {
     case Outcome::cues:
         m_editor->replaceCues(read.cues);
-        // first() needs a list that is not empty, so this outcome must bring at least one cue.
-        m_editor->setSelection(m_editor->cues().first().id);
+        // The playhead stays where it is and the selection goes to it. cueNearPlayhead() needs a
+        // list that is not empty, so this outcome must bring at least one cue.
+        m_editor->setSelection(cueNearPlayhead(*m_editor, m_player->currentTime()));
         // Skipped cues do not undo the import; the others are in place before the message appears.
         if (read.skipped > 0)
             setError(skippedCuesMessage(fileName, read.skipped));
